When an admin PIN check fails, the dialog often shows the wrong reason. If the server is unreachable, the answer times out or its body is unreadable, the user can be told "Invalid PIN or Verification Failed" and retypes a correct PIN. A server answer whose reason comes only as an error record or as validation errors is replaced by the same kind of guess.

The error line should give the real reason in those cases and keep its present wording for other refusals. Cancelling while a check is running should close the dialog without showing any error first.

The callback on the finished request builds the error text from two sources: result.message, and result.error when that is a string. If both are empty, it uses a fixed text chosen by reached, which is just result.ok. That flag is false both for a server that answered with an error status and for a server that never answered, so the two situations end in the same sentence, "Invalid PIN or Verification Failed".

Take an unreachable server. The result has ok false, failure Unreachable, an empty message and no error value. Under the present lines the user reads "Invalid PIN or Verification Failed", although nobody has judged the PIN. The sensible reaction to that sentence is to type the PIN again, and that cannot help. With the new lines the same result goes to result.failureText(), which gives the transport's own text, for example "Connection refused" if that is what transportError holds, or the default failure text if the transport said nothing.

ApiResult already carries what I need to tell these cases apart. ApiFailure is decided where the answer is read, and its declaration asks callers to branch on it and not on transport wording. Only None and HttpStatus mean that the server gave an answer worth reading for a reason. Every other value means there is no usable verdict, so I treat those values as one group. This also covers BadBody, where failureText is documented to say that the answer could not be read, whatever words came with it.

I considered calling failureText with the existing fallback for every failure, which would be shorter. It has two drawbacks. It prefers error over message, while the dialog prefers message, so an answer that carries both would change its text. It also puts the transport's text before the caller's fallback, so a plain error status without words could start showing a technical transport string where the dialog shows its own sentence today. I therefore keep the dialog's order for real answers and use failureText only where its order suits the case.

Real answers have a gap of their own. ApiResult documents error as text, a list or a map, and keeps validation failures in errors, but the callback reads only the text form. Suppose a 422 answer carries an error object whose message is "PIN is locked" and no top-level message. Today isString() is false, so the user sees the generic sentence. With the new lines the record's message is read and the user sees "PIN is locked". When message and error yield nothing and errors is not empty, failureText supplies the validation text, since the errors map comes first in its order.

The wording for the remaining refusals has to stay. An answer with ok true but success() false and no reason still gives "Invalid PIN", and an error status with no reason still gives "Invalid PIN or Verification Failed". A list in error without any other words also ends in those fallbacks, as it does now. An ApiResult that was built with ok false and failure left at None takes the answered path too, so it keeps today's text.

Cancelling has a related fault. reject calls m_request->abort() before finishWith(false), and only finishWith sets m_done. If abort delivers its result synchronously, which is probably the case because QNetworkReply::abort emits finished directly, the callback runs while m_done is still false. The guard meant for a cancelled dialog then does not apply, and an error appears just before the dialog closes.

One remedy is to call finishWith first and abort afterwards, but verified is emitted inside finishWith, and touching members after a handler has run is fragile if that handler disposes of the dialog. Another is to ignore results marked Cancelled in the callback, but that would also stay silent if something other than this dialog abandoned the call. I prefer that reject takes the request out of m_request, disconnects it from the dialog, aborts it and schedules its deletion. The deletion has to happen there because the callback that normally does it no longer runs.

After that, no answer can arrive once the dialog has been cancelled, whether abort reports immediately or later. The success path sets m_done only from inside the callback, after its request has finished. The m_done check in the callback therefore has nothing left to catch, and I drop it together with its comment. finishWith keeps its own check, so verified is still emitted only once.

Tests should pin the error label for an unreachable server, an unreadable 2xx, an error record with a message, a validation map, and both kinds of wordless refusal. A further test should cancel during a pending check, then assert that verified(false) is emitted once and that the error label stays hidden. The exact transport wording should be compared with failureText() of the same result, because it differs between platforms. A validation map whose entries are all empty still has to be checked against failureText, since it may then fall through to the transport's text.

@@ -2,8 +2,10 @@
  * A modal dialog asks for the admin PIN and sends it through the service's verifyPosPin. It
  * reports the outcome by emitting verified(bool) and then closing as accepted or rejected. verify
  * refuses a new submission while a request is held or once the dialog has finished. On success it
- * keeps the returned pin_token in m_proof. reject aborts a request in flight, and m_done lets
- * finishWith act only once, so verified is emitted a single time.
+ * keeps the returned pin_token in m_proof. On failure it shows the server's reason, or what went
+ * wrong with the call when no readable answer came. reject drops a request in flight, so its
+ * answer never reaches the dialog, and m_done lets finishWith act only once, so verified is
+ * emitted a single time.
  */
 #include "sales/views/adminpindialog.h"
 
@@ -27,6 +29,27 @@
 // kMaxPinLength characters.
 constexpr int kMinPinLength = 4;
 constexpr int kMaxPinLength = 10;
+
+// The text for a check that did not succeed. The PIN is only called invalid when the server
+// answered; a call that failed on the way is described as such.
+QString failureMessage(const core::ApiResult &result) {
+    const bool answered = result.failure == core::ApiFailure::None
+                          || result.failure == core::ApiFailure::HttpStatus;
+    if (!answered)
+        return result.failureText();
+    // The server's message comes first, then its error (a text, or a record with a message), then
+    // its validation errors.
+    QString message = result.message.trimmed();
+    if (message.isEmpty() && result.error.isString())
+        message = result.error.toString().trimmed();
+    if (message.isEmpty() && result.error.isObject())
+        message = result.error.toObject().value(QStringLiteral("message")).toString().trimmed();
+    // Without any reason, a generic text depends on whether the call itself succeeded.
+    const QString fallback = result.ok ? t("Invalid PIN") : t("Invalid PIN or Verification Failed");
+    if (message.isEmpty() && !result.errors.isEmpty())
+        message = result.failureText(fallback).trimmed();
+    return message.isEmpty() ? fallback : message;
+}
 } // namespace
 
 AdminPinDialog::AdminPinDialog(AdminPinService *service, QWidget *parent)
@@ -107,31 +130,27 @@
         request->deleteLater();
         m_request = nullptr;
         m_verify->setEnabled(true);
-        // If the dialog was cancelled while waiting, the late answer is ignored.
-        if (m_done)
-            return;
-        const bool reached = result.ok;
-        if (reached && result.success()) {
+        if (result.ok && result.success()) {
             // A missing pin_token leaves m_proof empty, but the dialog still accepts.
             m_proof = result.data.toObject().value(QStringLiteral("pin_token")).toString();
             finishWith(true);
             return;
         }
-        // The message falls back from the server's message to an error string, then to a generic
-        // text that depends on whether a response arrived.
-        QString message = result.message.trimmed();
-        if (message.isEmpty() && result.error.isString())
-            message = result.error.toString().trimmed();
-        if (message.isEmpty())
-            message = reached ? t("Invalid PIN") : t("Invalid PIN or Verification Failed");
-        showError(message);
+        showError(failureMessage(result));
         m_pin->setFocus();
     });
 }
 
 void AdminPinDialog::reject() {
-    if (m_request)
-        m_request->abort();
+    // The request is disconnected before the abort: abort may report its result at once, and a
+    // cancelled check must not show an error. The callback no longer runs, so the request is
+    // released here.
+    if (core::ApiRequest *request = m_request) {
+        m_request = nullptr;
+        request->disconnect(this);
+        request->abort();
+        request->deleteLater();
+    }
     m_pin->clear();
     finishWith(false);
 }
